The emboss chroma weights are spelled out twice: once as the weight list that the chroma rows receive, and again, term by term, inside the divisor calculation. Nothing ties the two together, so changing one could silently leave chroma divided by the wrong sum. Derive the divisor from the same weights the rows receive, and keep the output bytes exactly as they are today.

chroma_divisor(s) rebuilds the chroma pattern from the amount: it computes two = 2.0 * s and then adds nine terms one after another, including two literal 0.0 corners. Further on, emboss_at writes the same pattern again as a brace list when it sets k.weights for the planar families. The divisor is by definition the sum of those weights, but the code only says so in a comment. The luma and packed weights are another bare list inside the RowKernel initialiser, where seven positional doubles sit between the taps and the tame flag and have no name.

I want one function per pattern, luma_weights(s) and chroma_weights(s), each returning a Weights. chroma_divisor then takes a Weights and adds its seven members. RowKernel and the planar case call the same functions, so the divisor and the weights in k cannot drift apart. A loop over an array of nine weights would also work, but Weights already exists with named members in accumulation order, and the zero corners have no member there. The product tables behind kernels->luma() and kernels->chroma() share a table between equal weights, so I leave them alone; they probably still state their own multipliers, and a change to the pattern has to touch them too.

The order of the additions is what needs care, because the rounded result depends on it. The new expression associates from the left: above_left, above, left, centre, right, below, below_right. That is the present order without the leading 0.0 and the two corner zeros. Adding 0.0 can only alter a negative zero, and the final sum cannot be one: adding the centre of 4.0 gives either a nonzero value or positive zero, and the later additions cannot turn that into negative zero. The sign matters because std::signbit(divisor) picks the infinity. Writing -two instead of -2.0 * s gives the same double for every amount that is not NaN.

With s = 0.5, two is 1.0. The present running sum after each nonzero term is -1, -2, -3, 1, 2, 3, 4, and the new expression passes through the same values to 4.0, so the exact chroma row can still be chosen. With s = 1e17, two is 2e17 and the first three weights give -6e17. The 4.0 is lost to rounding there, and the last three weights bring the sum back to positive zero. Both versions therefore give a divisor of 0.0, a positive infinity and the chroma_by_zero row.

emboss_at keeps its signature, and the equivalence test that compares CpuLevel::kScalar with the other levels compiles as before. That test compares levels with each other, so a wrong divisor shared by both would pass it. A useful check would pin YUV420P output bytes from emboss_at for an ordinary amount such as 0.5, for one whose divisor is a few last bits away from 4, and for 1e17, which reaches the zero divisor.

@@ -58,21 +58,23 @@
   }
 };
 
-// The chroma divisor: all nine weights summed in the same order (4 in exact
-// arithmetic, a few last bits away from it for some amounts).
-double chroma_divisor(double s) {
+// The non-zero weights for amount s: luma and packed colour bytes.
+Weights luma_weights(double s) {
   const double two = 2.0 * s;
-  double d = 0.0;
-  d += -two;  // above-left
-  d += -two;  // above
-  d += 0.0;   // above-right
-  d += -two;  // left
-  d += 4.0;   // centre
-  d += two;   // right
-  d += 0.0;   // below-left
-  d += two;   // below
-  d += two;   // below-right
-  return d;
+  return {-two, -s, -s, 1.0, s, s, two};
+}
+
+// The same for chroma, before the division by their sum.
+Weights chroma_weights(double s) {
+  const double two = 2.0 * s;
+  return {-two, -two, -two, 4.0, two, two, two};
+}
+
+// The chroma divisor: the chroma weights summed in the order the taps are
+// accumulated (4 in exact arithmetic, a few last bits away from it for some
+// amounts). The zero corners would add nothing.
+double chroma_divisor(const Weights& w) {
+  return w.above_left + w.above + w.left + w.centre + w.right + w.below + w.below_right;
 }
 
 // Whether every luma or packed sum for amount s lies inside +-1e9: the taps'
@@ -169,10 +171,10 @@
     return;
   }
   const EmbossRows rows = emboss_rows(level);
-  const double divisor = chroma_divisor(s);
+  const double divisor = chroma_divisor(chroma_weights(s));
   const double inf = std::numeric_limits<double>::infinity();
   RowKernel k{kernels->luma(),
-              {-2.0 * s, -s, -s, 1.0, s, s, 2.0 * s},
+              luma_weights(s),
               tame_amount(s),
               divisor,
               std::signbit(divisor) ? -inf : inf,
@@ -191,7 +193,7 @@
       copy_alpha_band(call);
       kernel_plane(exact ? rows.luma_exact : rows.luma, call.dst[0], call.src[0], call.rows, call.height, k);
       k.taps = kernels->chroma();
-      k.weights = {-2.0 * s, -2.0 * s, -2.0 * s, 4.0, 2.0 * s, 2.0 * s, 2.0 * s};
+      k.weights = chroma_weights(s);
       const KernelRow chroma =
           exact && divisor == 4.0 ? rows.chroma_exact : divisor == 0.0 ? rows.chroma_by_zero : rows.chroma;
       for (int p = 1; p <= 2; ++p)
